Working out where a search was found costs more than its few lines of text justify. For one search, the list of origins is read from the start seven times, and the text of every hint, title and description is copied into temporary strings before it reaches its row. A search found in many apps pays this each time its origins are shown, on the thread that draws the window. Please make building these rows cheap for long origin lists. The rows, their order, their wording and their icons must stay exactly as they are today.

The cost sits in originRows. It asks origins.contains for "seed", "name", "desc" and "tracked", and it calls exploreTextsAfter for "hint:", "title:" and "desc:". The three exploreTextsAfter calls always walk the whole list. Each contains call walks it too, unless it finds its word early. An origin of one kind is therefore compared against the words and prefixes of all the others.

The copying weighs more than the comparing. exploreTextsAfter calls origin.mid for each match, which allocates a new string, and collects the results in a QStringList. The titles and descriptions are then joined into another temporary string, which is finally concatenated with its lead. The characters of one app name are thus copied about three times to appear once.

Hints fare worst. exploreTextsTrimSpaces takes a QString by value and reads text[start] on that non-const object. The non-const operator[] of QString detaches shared data, so merely looking at the first character copies the hint again. The mid at the end makes one more copy whenever there is something to trim, and the quotation marks then build yet another string per hint.

The detail pane loops over the result of originRows for the search it shows, so this work probably runs each time the user moves to another search. That happens on the interface thread, where small allocations add up while someone steps quickly through a table. I have no measurement, so I claim only that the work shrinks, not by how many milliseconds.

I want one pass that sorts each origin by kind and keeps views instead of copies. An origin is either a bare word or a kind, a colon and a text, so the first colon decides which it is. If there is no colon, the origin can only match one of the four bare words. If there is one, the part before it is compared with "hint", "title" and "desc", and the part after it is the text. This is equivalent to the prefix test: a string starts with "title:" exactly when its first colon follows the word "title".

The texts become QStringView values held in a small struct, ExploreTextsOrigins. A view does not own its characters, so lifetime is the point to check. The views point into the strings of the origins parameter, which is a const reference that stays valid for the whole call. The struct is local to originRows, and the rows receive real QString objects, so no view leaves the function. I state the requirement in a comment on the struct, because a later reader could otherwise return it by mistake.

Trimming fits views well. exploreTextsTrimSpaces keeps its loops as they are and only changes its parameter and return type to QStringView. Reading a character through a view cannot detach anything, and mid on a view just moves a pointer and a length. I apply the trimming while sorting, so found.hints already holds the texts as they are shown.

The last step is a helper, exploreTextsListed, which writes the lead and all texts into one string. It first adds up the sizes, counting four extra characters per text for the comma, the space and the two quotation marks, and reserves that much. For unquoted rows this is two characters per text too many, and the last comma and space are never written. That is a harmless overestimate, and it spares a second size rule. The string therefore does not have to grow while it is filled.

I considered keeping exploreTextsAfter and only making it return views. That would remove most of the copies, but the list would still be read seven times. Caching finished rows per search is another option, but these functions build their text from their arguments alone, and a cache would bring invalidation problems into code that has no state. Turning the origins into a QSet would speed up the bare words but lose the order of the hints, titles and descriptions.

Take the origins "hint:note ", "title:Foo", "desc:Bar" and "desc:Baz". Today none of the four contains calls finds its word, so with the three prefix walks the list of four is read in full seven times, which makes 28 comparisons against a word or prefix. The hint row ends in “note” without a gap, the title row reads "In the name of Foo", and the third reads "In the description of 2 apps: Bar, Baz". With the new code the list is read once, no origin text is copied before its row is written, and the same three rows come out in the same order.

Take "desc" together with "desc:Foo" as a second input. Today contains matches the bare word as a whole string, and exploreTextsAfter picks up "Foo", so there are two rows: "In the description of 1 app: Foo" and "Repeated in its description". In the new code the origin without a colon sets found.desc, and the other puts "Foo" into found.descs, which gives the same two rows. The existing comment explains the separation by the behaviour of contains, so it has to be reworded.

Some odd inputs deserve care. "title:Foo: Bar" must yield "Foo: Bar", which holds because only the first colon parts the kind from the text. A bare "title:" yields an empty text and today still produces a row, so the new code tests whether the list of views is empty, not whether the joined text is. A hint of only blanks trims to nothing and shows as a pair of quotation marks with nothing between them, as before. An origin of an unknown kind, with or without a colon, contributes nothing in either version.

The order of the rows comes from the order of the if statements, and I leave that alone. Sorting the origins first does not affect it, because the pass only fills the struct and adds no rows. Inside one row, the texts are appended in the order in which they are met, and duplicates are kept. The signature of originRows is unchanged, so its callers need nothing.

The tests already check the first row for "desc:Foo", and that check should keep passing. I would add one list that mixes all seven kinds in a scrambled order and compare the complete result, text and icon, which Origin supports through its operator==. Further cases should pin a title that contains a colon, a hint with spaces and a tab at its ends, a bare "title:", and "desc" next to "desc:Foo". These fix the output, and I would not assert a duration, since such a test tends to fail on a busy machine.

@@ -3,9 +3,11 @@
  * verdicts, origins, menu titles and tool tips. Each function builds its text from its arguments
  * alone and keeps no state, so calls can come in any order. Missing values are part of the input,
  * and the functions test for them before reading, mostly by returning early. The helpers at the
- * top hold the shared rules for progress, origin prefixes, trimming and plurals.
+ * top hold the shared rules for progress, origin kinds, trimming, listing and plurals.
  */
 #include "ui/explore/ExploreTexts.h"
+
+#include <QStringView>
 
 #include "plan/TextRules.h"
 
@@ -20,19 +22,8 @@
            QString::number(progress.second);
 }
 
-// Origins are strings with a kind in front, such as "title:Foo", which yields "Foo" for the prefix
-// "title:". Order and duplicates stay as they were, and a bare "desc" does not match "desc:".
-QStringList exploreTextsAfter(const QStringList& origins, const QString& prefix) {
-    QStringList texts;
-    for (const QString& origin : origins) {
-        if (origin.startsWith(prefix)) {
-            texts << origin.mid(prefix.size());
-        }
-    }
-    return texts;
-}
-
-QString exploreTextsTrimSpaces(QString text) {
+// The result is a part of the view passed in and copies no characters.
+QStringView exploreTextsTrimSpaces(QStringView text) {
     qsizetype start = 0;
     while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) {
         ++start;
@@ -44,6 +35,72 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The origins of one search, sorted by kind. The views point into the strings of the list they
+// were read from, so that list has to outlive them.
+struct ExploreTextsOrigins {
+    bool seed = false;
+    bool name = false;
+    bool desc = false;
+    bool tracked = false;
+    QList<QStringView> hints;
+    QList<QStringView> titles;
+    QList<QStringView> descs;
+};
+
+// An origin is a bare word, such as "seed", or a kind and a text, such as "title:Foo", which adds
+// "Foo" to the titles. Only the first colon parts the two. Order and duplicates stay as they were,
+// and hints are trimmed.
+ExploreTextsOrigins exploreTextsSorted(const QStringList& origins) {
+    ExploreTextsOrigins found;
+    for (const QString& origin : origins) {
+        const qsizetype colon = origin.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            found.seed |= origin == QLatin1String("seed");
+            found.name |= origin == QLatin1String("name");
+            found.desc |= origin == QLatin1String("desc");
+            found.tracked |= origin == QLatin1String("tracked");
+            continue;
+        }
+        const QStringView kind = QStringView(origin).left(colon);
+        const QStringView text = QStringView(origin).mid(colon + 1);
+        if (kind == QLatin1String("hint")) {
+            found.hints << exploreTextsTrimSpaces(text);
+        } else if (kind == QLatin1String("title")) {
+            found.titles << text;
+        } else if (kind == QLatin1String("desc")) {
+            found.descs << text;
+        }
+    }
+    return found;
+}
+
+// The lead followed by the texts, joined by commas and each in quotation marks when quoted is set.
+QString exploreTextsListed(const QString& lead, const QList<QStringView>& texts, bool quoted) {
+    // Four more characters per text leave room for a comma, a space and both quotation marks.
+    qsizetype size = lead.size();
+    for (const QStringView text : texts) {
+        size += text.size() + 4;
+    }
+    QString line;
+    line.reserve(size);
+    line += lead;
+    bool first = true;
+    for (const QStringView text : texts) {
+        if (!first) {
+            line += QStringLiteral(", ");
+        }
+        first = false;
+        if (quoted) {
+            line += QStringLiteral("“");
+        }
+        line.append(text);
+        if (quoted) {
+            line += QStringLiteral("”");
+        }
+    }
+    return line;
 }
 
 // Only a count of exactly 1 takes the singular, which is returned as it is. Zero takes the plural,
@@ -121,41 +178,38 @@
 QList<ExploreTexts::Origin> ExploreTexts::originRows(
     const QStringList& origins, const std::optional<ExploreResults::RankedFor>& rankedFor) {
     QList<Origin> rows;
-    if (origins.contains(QStringLiteral("seed"))) {
+    const ExploreTextsOrigins found = exploreTextsSorted(origins);
+    if (found.seed) {
         rows << Origin{QStringLiteral("You typed it"), QStringLiteral("person.crop.circle")};
     }
-    if (origins.contains(QStringLiteral("name"))) {
+    if (found.name) {
         rows << Origin{QStringLiteral("In the name of ") +
                            (rankedFor ? brandPart(rankedFor->name) : QStringLiteral("the app")),
                        QStringLiteral("textformat")};
     }
-    // All typed hints share one row, quoted and joined by commas. Trimming keeps a hint that ends
-    // in a space from showing a gap before the closing quote.
-    if (const QStringList hints = exploreTextsAfter(origins, QStringLiteral("hint:")); !hints.isEmpty()) {
-        QStringList quoted;
-        for (const QString& hint : hints) {
-            quoted << QStringLiteral("“") + exploreTextsTrimSpaces(hint) + QStringLiteral("”");
-        }
-        rows << Origin{QStringLiteral("Suggested by App Store autocomplete after typing ") +
-                           quoted.join(QStringLiteral(", ")),
+    // All typed hints share one row, quoted and joined by commas. They are already trimmed, which
+    // keeps a hint that ends in a space from showing a gap before the closing quote.
+    if (!found.hints.isEmpty()) {
+        rows << Origin{exploreTextsListed(
+                           QStringLiteral("Suggested by App Store autocomplete after typing "),
+                           found.hints, true),
                        QStringLiteral("keyboard")};
     }
-    if (const QStringList titles = exploreTextsAfter(origins, QStringLiteral("title:")); !titles.isEmpty()) {
-        rows << Origin{QStringLiteral("In the name of ") + titles.join(QStringLiteral(", ")),
+    if (!found.titles.isEmpty()) {
+        rows << Origin{exploreTextsListed(QStringLiteral("In the name of "), found.titles, false),
                        QStringLiteral("textformat")};
     }
-    if (const QStringList descs = exploreTextsAfter(origins, QStringLiteral("desc:")); !descs.isEmpty()) {
-        rows << Origin{QStringLiteral("In the description of ") + QString::number(descs.size()) +
-                           (descs.size() == 1 ? QStringLiteral(" app") : QStringLiteral(" apps")) +
-                           QStringLiteral(": ") + descs.join(QStringLiteral(", ")),
-                       QStringLiteral("person.2")};
-    }
-    // contains compares whole strings, so this bare "desc" is separate from the "desc:" entries
-    // above, and a search can show both rows.
-    if (origins.contains(QStringLiteral("desc"))) {
+    if (!found.descs.isEmpty()) {
+        const QString lead =
+            QStringLiteral("In the description of ") + QString::number(found.descs.size()) +
+            (found.descs.size() == 1 ? QStringLiteral(" app: ") : QStringLiteral(" apps: "));
+        rows << Origin{exploreTextsListed(lead, found.descs, false), QStringLiteral("person.2")};
+    }
+    // The bare "desc" is kept apart from the "desc:" entries above, so a search can show both rows.
+    if (found.desc) {
         rows << Origin{QStringLiteral("Repeated in its description"), QStringLiteral("text.alignleft")};
     }
-    if (origins.contains(QStringLiteral("tracked"))) {
+    if (found.tracked) {
         rows << Origin{QStringLiteral("One of the searches your apps track here"),
                        QStringLiteral("person.crop.circle")};
     }
